The cookie tests cover a persistent cookie only from being set once to surviving a restart. Nothing checks what happens when the server later gives that cookie a new value, expires it, or sets it again without a lifetime. A stale login could keep going out, or come back after a restart, unnoticed. The tests should cover those three cases, both in the next request and after a restart. They should also show that a damaged store becomes usable again, and that a failed write is reported and a later write still saves the cookies.

The test server in these lines knows one target that sets cookies. `/set` answers with `sid=abc` for 3600 seconds and with the session cookie `tmp=1`; any other target gets an empty 200. The tests built on it can therefore show that a cookie arrives and is kept, but not that a cookie the jar already holds can change. For a login cookie, changing matters as much as arriving: servers rotate the value, expire it on logout, or turn it into a session cookie.

The jar has two places where such a change has to land. One is the set of cookies libcurl holds in memory, which decides what the next request carries. The other is the file, which the jar's writer thread rewrites and which decides what a restarted process sends. A mistake in either place leaves the other looking right, so each case has to look at both: the request after the change, and the file plus the first request after reopening.

A concrete run shows the gap. With the present server, `/set`, then `/renew`, then `/echo` still sends `sid=abc` with `tmp=1`, because `/renew` falls into the branch without a cookie. With the new server, `/renew` answers `sid=def` for 3600 seconds, so `/echo` must carry `sid=def` and `tmp=1`, the file must hold `sid` with `def` and not with `abc`, and the first request after a restart must carry exactly `sid=def`.

The other two targets work on the same starting state. `/expire` sends `sid=gone` with a Max-Age of 0, after which `/echo` must carry only `tmp=1`, and a restarted jar must send no cookie header at all. `/demote` sends `sid=def` without a lifetime. The current process then still sends it beside `tmp=1`, but the file must hold neither the old nor the new value, and nothing goes out after the restart.

I put the three cases in one table-driven test, since they share the whole sequence and differ only in the target and the expected cookies. Three separate tests would repeat the fetch, close, reopen and fetch steps and hide the one line that matters. Each round begins with `/set`, which puts `sid=abc` and `tmp=1` back whatever the previous round left behind, and `SCOPED_TRACE` names the target when a round fails.

The order of two cookies in one header is libcurl's business, and the existing restart test already accepts both orders. I keep that tolerance by listing both spellings in the table and checking that the received header is one of them. This is still an exact comparison: a leftover `sid=abc`, or a second `sid`, matches neither spelling. A search for a substring would be shorter, but it would let a duplicate through.

For the expired cookie I deliberately avoid claiming that the name `sid` is gone from the file. libcurl may still list a cookie whose time has passed until it next clears out expired ones, and such a line does no harm, because it is not sent. What has to hold is that the `abc` value is gone and that nothing is sent after reopening, and the test pins exactly those two facts.

Each round makes four requests: `/set`, the changing target, `/echo`, and `/echo` again after reopening. A running count of requests therefore gives the positions to look at, with the last request being the one after the restart and the one before it the live check. The `/echo` before closing has a second use. It puts a complete request between the change and the close, so the test does not depend on how late the bridge asks for the write.

On the server side, I separate the choice of cookie lines from the writing of the answer. Growing the present `if` and `else` would repeat the status line and the `Content-Length` in every branch. With `set_cookie_lines` returning the lines or an empty string, `cookie_server` always writes one answer around them. The bytes for `/set` and for targets that set nothing stay the same, so the existing tests receive what they receive today.

Two tests read the store through the same pair of stream lines, and the new checks need that three more times. A small `file_text` helper takes this over, and both existing readers use it with their assertions untouched. It opens the file in binary mode, which suits content that may be garbage, and returns an empty string when the file cannot be opened.

The test that fills the store with garbage stops once the jar has opened empty. That leaves out the half a user depends on, namely that the next login is saved. Continuing it with `/set`, an `/echo` and a close shows that the file then holds a real `sid` entry and no longer contains the garbage. The leading tab in the searched text matters here: the garbage has `sid` at the start of a line, so it could not satisfy that check by itself.

The last gap is a failed write. `flush()` is documented to fail with a reason when the last write failed, yet the assertions on it here only ever expect success. Taking write permission away from the folder would be the obvious way to provoke a failure, but it has no effect when the tests run as root. A folder standing where the store belongs works for any user, because the jar renames a new file over the store and a file cannot replace a folder. The test then requires a failure with a non-empty message.

After that it removes the folder, asks for another write and expects success, with `sid` and `abc` in the file and mode 0600. This shows that a failure is not remembered forever and that the cookies in memory outlast it. The bridge is destroyed before the file is touched, so that no request can trigger a write while the folder is being swapped in. The jar may outlive its bridges, and the fixture's teardown probably copes with a bridge that is already gone, since it only resets the pointer. I do not pin the message text, since it is meant for people and is not promised anywhere.

@@ -13,21 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of `path`; "" when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFF;
 }
 
-// /set sets a persistent and a session cookie; every request's cookie header
-// is recorded by the server.
+// The set-cookie lines that answer `target`: /set sets a persistent and a
+// session cookie, the next three change the persistent one, any other target
+// sets nothing.
+std::string set_cookie_lines(const std::string& target) {
+  if (target == "/set") {
+    return "Set-Cookie: sid=abc; Max-Age=3600; Path=/\r\nSet-Cookie: tmp=1; Path=/\r\n";
+  }
+  if (target == "/renew") return "Set-Cookie: sid=def; Max-Age=3600; Path=/\r\n";
+  if (target == "/expire") return "Set-Cookie: sid=gone; Max-Age=0; Path=/\r\n";
+  if (target == "/demote") return "Set-Cookie: sid=def; Path=/\r\n";
+  return "";
+}
+
+// Every request's cookie header is recorded by the server.
 void cookie_server(Exchange& exchange) {
-  if (exchange.request().target == "/set") {
-    exchange.write(
-        "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; Max-Age=3600; Path=/\r\n"
-        "Set-Cookie: tmp=1; Path=/\r\nContent-Length: 0\r\n\r\n");
-  } else {
-    exchange.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  }
+  exchange.write("HTTP/1.1 200 OK\r\n" + set_cookie_lines(exchange.request().target) +
+                 "Content-Length: 0\r\n\r\n");
 }
 
 TEST_F(BridgeTest, CookiesGoBackToTheHostAndPersistentOnesSurviveARestart) {
@@ -42,8 +55,7 @@
 
   // The store holds the persistent cookie only, readable by the owner only.
   ASSERT_TRUE(jar_->flush());
-  std::ifstream in(cookie_file());
-  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stored = file_text(cookie_file());
   EXPECT_NE(stored.find("\tsid\tabc"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("tmp"), std::string::npos) << stored;
   EXPECT_EQ(mode_of(cookie_file()), 0600u);
@@ -53,6 +65,41 @@
   ASSERT_TRUE(fetch(get(server.origin() + "/echo"), scope_for(server)));
   ASSERT_TRUE(server.wait_for_requests(3));
   EXPECT_EQ(server.requests()[2].value("cookie"), "sid=abc");
+}
+
+// What the server said last about a cookie counts, in the next request and in
+// the store: a new value replaces the old one, and a cookie that is expired or
+// set again without a lifetime does not come back after a restart.
+TEST_F(BridgeTest, TheLastSetCookieDecidesWhatIsSentAndWhatSurvivesARestart) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> sent;           // the next cookie header is one of these
+    std::vector<std::string> after_restart;  // the cookie headers then
+  };
+  const std::vector<Case> cases = {
+      {"/renew", {"sid=def; tmp=1", "tmp=1; sid=def"}, {"sid=def"}},
+      {"/expire", {"tmp=1"}, {}},
+      {"/demote", {"sid=def; tmp=1", "tmp=1; sid=def"}, {}},
+  };
+  LoopbackServer server(cookie_server);
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    for (const char* target : {"/set", c.target, "/echo"}) {
+      ASSERT_TRUE(fetch(get(server.origin() + target), scope_for(server)));
+    }
+    close_bridge();
+    const std::string stored = file_text(cookie_file());
+    EXPECT_EQ(stored.find("\tsid\tabc"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("\tsid\tdef") != std::string::npos, !c.after_restart.empty()) << stored;
+    open_bridge();
+    ASSERT_TRUE(fetch(get(server.origin() + "/echo"), scope_for(server)));
+    asked += 4;
+    ASSERT_TRUE(server.wait_for_requests(asked));
+    const std::vector<ReceivedRequest> requests = server.requests();
+    EXPECT_THAT(c.sent, testing::Contains(requests[asked - 2].value("cookie").value_or("")));
+    EXPECT_EQ(requests[asked - 1].values("cookie"), c.after_restart);
+  }
 }
 
 // A redirect out of the scope is refused before its location is asked, so a
@@ -80,8 +127,7 @@
   EXPECT_EQ(outside.connection_count(), 0);
 
   ASSERT_TRUE(jar_->flush());
-  std::ifstream in(cookie_file());
-  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stored = file_text(cookie_file());
   EXPECT_NE(stored.find("\thome\t1"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("sid"), std::string::npos) << stored;
 }
@@ -96,6 +142,14 @@
   ASSERT_TRUE(fetch(get(server.origin() + "/echo"), scope_for(server)));
   ASSERT_TRUE(server.wait_for_requests(2));
   EXPECT_EQ(server.requests()[1].values("cookie"), std::vector<std::string>{});
+
+  // The next persistent cookie makes the file a store again.
+  ASSERT_TRUE(fetch(get(server.origin() + "/set"), scope_for(server)));
+  ASSERT_TRUE(fetch(get(server.origin() + "/echo"), scope_for(server)));
+  close_bridge();
+  const std::string stored = file_text(cookie_file());
+  EXPECT_NE(stored.find("\tsid\tabc"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("garbage"), std::string::npos) << stored;
 }
 
 TEST_F(BridgeTest, OpeningCreatesTheFolderAndTightensTheFileMode) {
@@ -124,5 +178,27 @@
   }
 }
 
+TEST_F(BridgeTest, FailedWriteIsReportedAndALaterOneSavesTheCookies) {
+  LoopbackServer server(cookie_server);
+  ASSERT_TRUE(fetch(get(server.origin() + "/set"), scope_for(server)));
+  bridge_.reset();  // from here on only this test asks for writes
+  ASSERT_TRUE(jar_->flush());
+
+  // No file can be renamed over a folder.
+  fs::remove(cookie_file());
+  fs::create_directory(cookie_file());
+  jar_->schedule_write();
+  const Status failed = jar_->flush();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message.empty());
+
+  fs::remove(cookie_file());
+  jar_->schedule_write();
+  ASSERT_TRUE(jar_->flush());
+  const std::string stored = file_text(cookie_file());
+  EXPECT_NE(stored.find("\tsid\tabc"), std::string::npos) << stored;
+  EXPECT_EQ(mode_of(cookie_file()), 0600u);
+}
+
 }  // namespace
 }  // namespace vondrel::test
